In modal dialogs, an error raised while the caption is being set or while OK takes in the answer escapes into the system's dialog code, which cannot carry exceptions. Report both errors to the user. If the answer fails, leave the dialog open so the entry isn't lost.

The dialog procedure is called by the system, and the comment beside `Build` already says that exceptions cannot cross it. Two calls still run unprotected. On `WM_INITDIALOG`, `FormText` converts the caption before the `try` begins; it returns a `std::wstring`, so it can at least fail to allocate, and it probably has conversion errors of its own. On `WM_COMMAND` with `IDOK`, `Accept` runs with no handler around it, although it is a virtual function in which a subclass may read controls and convert what was typed.

For the caption, the existing handler is already right. It reports over `owner_`, and its comment says that a dialog that cannot be made ends at once, unanswered. A dialog whose caption cannot be converted is the same case, so setting the caption belongs inside that `try`, still ahead of `Build`.

`Accept` needs a different outcome. Ending with `IDCANCEL` after a failure would throw away what the user entered, and ending with `IDOK` would make `Run` claim an answer that was never fully taken in. I therefore report the error over the dialog itself and return `TRUE` before `EndDialog` is reached. `RunGuarded` from the error report header would be shorter, but it does not tell its caller whether the command failed, so the code would go on to `EndDialog` with `IDOK`.

Suppose `Accept` throws `std::runtime_error("bad value")` when the low word of `wParam` is `IDOK`. At present the exception leaves the procedure and `EndDialog` is never called. With the change, the message is reported, the dialog stays open, and OK can be pressed again. With `IDCANCEL`, `Accept` is not called, so cancelling still closes the dialog even after a failed answer. An `Accept` that returns normally still leads to `EndDialog` with `IDOK`. A subclass that changes its state before throwing keeps that partial change, which remains its own concern. A test should use a subclass whose `Accept` throws once, and check that the dialog survives the first OK and that the second OK makes `Run` return true.

@@ -125,9 +125,10 @@
         auto* self = reinterpret_cast<ModalDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         self->dialog_ = dialog;
-        SetWindowTextW(dialog, FormText(self->form_.caption).c_str());
         try {
             // Exceptions are caught here because they cannot cross the system's dialog procedure.
+            // Converting the caption can raise them as well as Build.
+            SetWindowTextW(dialog, FormText(self->form_.caption).c_str());
             self->Build();
         } catch (const std::exception& error) {
             // A dialog that cannot be made is no dialog: it ends at once, unanswered.
@@ -152,8 +153,16 @@
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // Accept runs while the dialog still exists, so it can still read its controls.
-        if (LOWORD(wParam) == IDOK)
-            self->Accept();
+        if (LOWORD(wParam) == IDOK) {
+            try {
+                self->Accept();
+            } catch (const std::exception& error) {
+                // An answer that cannot be taken in does not end the dialog: it stays open with what
+                // was entered, to be corrected or cancelled.
+                ReportError(ShowErrorBox, dialog, error);
+                return TRUE;
+            }
+        }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
